The registry store fuzz target reads the whole store as text up to three times per input, and it spends allocations on short-lived strings for every key, value and nested path, even in the first reading, whose text is thrown away. Cut that allocation work so the fuzzer's time goes to the store itself. The registry calls, the text compared and the trap condition must stay the same.

Each input goes through dump up to three times: once on the store as loaded, once after setString and setNumber, and once on a fresh store when kept is true. The walk builds its text wastefully. The key line is made as key + "\n" and then copied into out. Each value line is a chain of operator+ that starts a new temporary string, and each nested sub-key builds its path with key + "\\" + sub. Every value also gets its own text string. On top of that, each dump grows a new result string from nothing, and the first result is simply dropped. None of this exercises the registry, yet it runs for every key and value of every input.

I keep one key string for the whole dump. The loop over sub-keys appends a separator and the name, recurses, and then resizes key back to the length it had before. This is safe because the early return for depth or line count leaves key untouched, and a finished walk restores it, so the second root again starts from an empty path. The output pieces are appended straight to out. The value text can be shared as well, because it is used before any recursion. I clear it before each getString, so that call still receives an empty string as it does now. The names and keys vectors stay local, since keys must survive the recursion and I don't want to rely on how the list calls treat a vector that already has content.

For the result, dump takes the string to fill and clears it first. The first reading then writes into records, and the second reading reuses that capacity, which mainstream standard libraries keep across clear. The fresh store's string reserves records.size(), which is exactly the length it needs when the two texts match. I considered skipping the text in the first reading, but that needs a second mode in the walk, while filling records makes the work useful to the next dump. Replacing the getString and getNumber pair with a valueType check gains nothing, because a string value would then need two calls instead of one. The store also looks for outside changes to its file before each call, which is probably a larger cost than the strings, but those calls are what this target is there to run.

Take the key Software\Kavirel\Gra after the two changes, with no other values in it. At present, the walk creates a new 20-character path string for Gra and another temporary for its line. The lines for its values are " FullName=Moja gra" and " TimesPlayed#3", each built in a temporary first. With the new code, key holds Software\Kavirel, grows to Software\Kavirel\Gra for the recursion and shrinks back to 16 characters, and the same lines land directly in out. For a store with no keys, both versions give just two newlines, one per root.

The limits remain a depth of 32 and 4000 visited keys, counted at the same point, so a large or deep store is cut off at the same place. What needs pinning down is that siblings after a nested key get the right path, and that localMachine starts from an empty one. The trap alone would not catch a path mistake, because both dumps would make it alike, so a store with two nested siblings under each root is the input to check by hand.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// Every key below the roots with its values, one line each, as far as a few thousand lines.
-std::string dump(CPlatformRegistry& registry) {
-    std::string out;
+// Every key below the roots with its values, one line each, as far as a few thousand lines. Replaces what out
+// held; a string used again keeps its buffer.
+void dump(CPlatformRegistry& registry, std::string& out) {
+    out.clear();
     size_t lines = 0;
-    auto walk = [&](auto&& self, ERegistryRoot root, const std::string& key, int depth) -> void {
+    std::string key; // the key being walked: a sub-key's name is appended for its walk, then cut off again
+    std::string text;
+    auto walk = [&](auto&& self, ERegistryRoot root, int depth) -> void {
         if (depth > 32 || ++lines > 4000) return;
-        out += key + "\n";
+        out.append(key).append("\n");
         std::vector<std::string> names;
         registry.listValues(root, key, names);
         for (const std::string& name : names) {
-            std::string text;
+            text.clear();
             uint32_t number = 0;
             if (registry.getString(root, key, name, text) == EPlatformError::none)
-                out += " " + name + "=" + text + "\n";
+                out.append(" ").append(name).append("=").append(text).append("\n");
             else if (registry.getNumber(root, key, name, number) == EPlatformError::none)
-                out += " " + name + "#" + std::to_string(number) + "\n";
+                out.append(" ").append(name).append("#").append(std::to_string(number)).append("\n");
         }
         std::vector<std::string> keys;
         registry.listSubKeys(root, key, keys);
-        for (const std::string& sub : keys) self(self, root, key.empty() ? sub : key + "\\" + sub, depth + 1);
+        const size_t length = key.size();
+        for (const std::string& sub : keys) {
+            if (length != 0) key += '\\';
+            key += sub;
+            self(self, root, depth + 1);
+            key.resize(length);
+        }
     };
-    walk(walk, ERegistryRoot::currentUser, "", 0);
-    walk(walk, ERegistryRoot::localMachine, "", 0);
-    return out;
+    walk(walk, ERegistryRoot::currentUser, 0);
+    walk(walk, ERegistryRoot::localMachine, 0);
 }
 
 } // namespace
@@ -49,17 +57,20 @@
     std::string records;
     {
         CPlatformRegistry registry(folder);
-        dump(registry);
+        dump(registry, records); // for its reads; the dump after the change takes over the buffer
         registry.setString(ERegistryRoot::currentUser, "Software\\Kavirel\\Gra", "FullName", "Moja gra");
         registry.setNumber(ERegistryRoot::currentUser, "Software\\Kavirel\\Gra", "TimesPlayed", 3);
         EPlatformError status = registry.loadStatus();
         kept = status == EPlatformError::none || status == EPlatformError::corrupt;
-        records = dump(registry);
+        dump(registry, records);
     }
     // What a store that reached its file holds is what a fresh one reads from it.
     if (kept) {
         CPlatformRegistry fresh(folder);
-        if (dump(fresh) != records) __builtin_trap();
+        std::string reread;
+        reread.reserve(records.size());
+        dump(fresh, reread);
+        if (reread != records) __builtin_trap();
     }
     return 0;
 }
